The benchmark gives one figure for a whole look-up, so nobody can tell how much of it goes on opening, sizing and closing the list and how much on the binary search. That matters when judging whether keeping the list open would pay.

After the present output, whose lines and order stay as they are, also report per word: the time of open, size and close alone, the time of the search in a list held open, and the mean number of probes. Exit with an error if the two kinds of search find different counts. The header comment should describe all the output.

The look-up figure is a sum of two different costs. `Lookup` opens the list, asks for its size, runs the binary search and closes the handle, and `main` divides the time of the whole loop by `count`. The result is a fair floor for one independent look-up, but it hides which part dominates.

The two parts call for different remedies. If most of the time lies in open, size and close, a reader of the list gains by keeping the handle. If most of it lies in the probes, the gain is in making fewer reads. Under Wine each kind of call probably has its own price, so I do not want to guess the split from the call counts.

The present shape of `Lookup` is what prevents the measurement. The search loop sits between the open and the close, and a failed probe closes the handle itself before returning -1. Nothing can run the loop on a handle that is already open, so the first step is to separate handle ownership from searching.

I therefore put the open and the size into `OpenList`, which hands back the handle and the number of records, and leave the loop in `Search`, which takes both. `Search` no longer closes anything: on a failed seek, a failed read or a short read it only returns -1. `Lookup` becomes the open, the search and the close, in the same order of system calls as before.

The return value of `Lookup` has to survive that move. A failed open or size still gives -1. When `Search` returns -1, the handle is closed and the result is -1 whether or not the close succeeds, because the final expression yields either `found` or -1. A successful search followed by a failed close is still -1, as it is now.

One alternative is to read the clock around the individual calls inside the loop. I reject it because a probe is a single seek and a 25-byte read, so two counter reads per probe could be a noticeable share of what they measure. Another is to subtract a timed open and close from the look-up figure, but then the search cost is an inference and not a measurement. Timing each part in its own pass keeps the clock outside the loops.

The number of probes belongs next to the search time, because the time alone depends on the length of the list and on the words chosen. `Search` adds one to a counter after each successful read, and `main` prints the mean per word. Dividing the search time by that mean gives the cost of one probe. `Lookup` has no use for the count and passes a local variable that it then ignores; the extra increment is negligible beside two file calls.

Take a list of 75 bytes, which is three records, and two words: one equal to the middle record and one that sorts after the last. Today `hi` starts at 2. The first word is found with one probe at record 1, and the second probes records 1 and 2 and then stops with `lo` at 3. The program says `found 1 of 2` and ends, with the three probes hidden inside the look-up figure.

With the new passes the same input still gives `found 1 of 2`, and after it come an `open` line, a `search` line and `probes 1.5000`, which is three probes over two words. In calls, the first word's look-up is an open, a size, a seek, a read and a close. The open pass repeats three of those five, and the search pass repeats the other two.

An empty list also works. The record count is 0, so `hi` is -1, the loop does not run, and each word returns 0. The new output is then `probes 0.0000` with a search time close to zero. A trailing partial record is ignored as before, since the integer division moves into `OpenList` unchanged: 80 bytes still count as three records.

The new passes run after the `found` line. Putting them first would warm caches before the existing figures are taken, and it would also shift the output for any script that reads it by position. As it stands, the first three lines keep their text and order. The new figures come from later passes, so `open` and `search` need not add up exactly to `lookup`, and they should be read as a breakdown and not as an identity.

The held search should give the same answers as the look-ups, so I count its hits in `held` and compare that with `found`. If they differ, the list has probably been replaced or rewritten during the run, and the two figures describe different work. The program then writes both counts to stderr and returns 1 before it prints the search and probe lines. In a normal run this check costs one comparison outside the timed section.

With more passes there are more calls that can fail, and the present pattern spends four lines on each. A small `Fail` prints the same form of message with `GetLastError()` and returns 1. The two existing messages, for a failed look-up and a failed read, keep their exact wording through it. The header comment changes too: it promises two lines although the program already prints a third, so it now describes all six.

A check of this program should pin counts and not times. With the three-record list above it should expect `found 1 of 2`, `probes 1.5000` and exit code 0, with the labels in the order lookup, read, found, open, search, probes. An empty list should give `probes 0.0000`, and a missing list should still end with the look-up failure message and exit code 1. The timings themselves should only be checked for being present, since they depend on the machine.

@@ -2,12 +2,17 @@
    take for the same work on a word list, in plain C over the Win32 file API, to run in the same
    Wine prefix beside the library:
      file_floors.exe LIST WORDS CALLS
-   WORDS holds one word a line in the list's code page. Prints two lines:
+   WORDS holds one word a line in the list's code page. Prints six lines:
      lookup MS   the milliseconds a word of WORDS takes: open, size, the probes of the binary
                  search (a seek and a 25-byte read each, as the store's exact look-up probes),
                  close
      read MS     the milliseconds of one read of the whole list in order in 64 KiB reads (open,
-                 the reads, close), the mean of CALLS in a row */
+                 the reads, close), the mean of CALLS in a row
+     found N of COUNT
+                 how many of the COUNT words the look-ups found
+     open MS     the milliseconds a word takes for the open, the size and the close alone
+     search MS   the milliseconds a word takes for the probes alone, in a list held open
+     probes N    the mean number of probes a word takes */
 #include <windows.h>
 
 #include <stdio.h>
@@ -37,18 +42,25 @@
                      NULL, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, NULL);
 }
 
-/* 1 when a record holds `word`, 0 when none does, -1 when a call fails. */
-static int Lookup(const char* path, const char* word, size_t length) {
+/* Opens the list and counts its records; INVALID_HANDLE_VALUE when a call fails. */
+static HANDLE OpenList(const char* path, long long* records) {
   HANDLE file = Open(path);
   LARGE_INTEGER size;
-  long long lo = 0, hi;
-  int found = 0;
-  if (file == INVALID_HANDLE_VALUE) return -1;
+  if (file == INVALID_HANDLE_VALUE) return file;
   if (!GetFileSizeEx(file, &size)) {
     CloseHandle(file);
-    return -1;
+    return INVALID_HANDLE_VALUE;
   }
-  hi = size.QuadPart / kRecord - 1;
+  *records = size.QuadPart / kRecord;
+  return file;
+}
+
+/* 1 when a record of the open list holds `word`, 0 when none does, -1 when a call fails. Adds
+   the probes made to `probes`; the caller closes the list. */
+static int Search(HANDLE file, long long records, const char* word, size_t length,
+                  long long* probes) {
+  long long lo = 0, hi = records - 1;
+  int found = 0;
   while (!found && lo <= hi) {
     long long mid = lo + (hi - lo) / 2;
     unsigned char record[kRecord];
@@ -56,10 +68,9 @@
     DWORD got = 0;
     at.QuadPart = mid * kRecord;
     if (!SetFilePointerEx(file, at, NULL, FILE_BEGIN) ||
-        !ReadFile(file, record, kRecord, &got, NULL) || got != kRecord) {
-      CloseHandle(file);
+        !ReadFile(file, record, kRecord, &got, NULL) || got != kRecord)
       return -1;
-    }
+    ++*probes;
     int c = CompareRecord(record, word, length);
     if (c == 0)
       found = 1;
@@ -68,6 +79,16 @@
     else
       lo = mid + 1;
   }
+  return found;
+}
+
+/* A whole look-up: Search with the open, the size and the close around it, and its results. */
+static int Lookup(const char* path, const char* word, size_t length) {
+  long long records = 0, probes = 0;
+  HANDLE file = OpenList(path, &records);
+  int found;
+  if (file == INVALID_HANDLE_VALUE) return -1;
+  found = Search(file, records, word, length, &probes);
   return CloseHandle(file) ? found : -1;
 }
 
@@ -89,12 +110,20 @@
   return CloseHandle(file) ? sum : -1;
 }
 
+/* Reports the failed call and gives the exit code. */
+static int Fail(const char* what) {
+  fprintf(stderr, "file_floors: %s failed: %lu\n", what, GetLastError());
+  return 1;
+}
+
 int main(int argc, char** argv) {
   static char text[4 << 20];
   static char* words[kMaxWords];
   size_t count = 0, i;
-  int calls, found = 0;
-  double start;
+  int calls, found = 0, held = 0;
+  long long records = 0, probes = 0;
+  double start, elapsed;
+  HANDLE list;
   FILE* in;
   if (argc != 4) {
     fprintf(stderr, "usage: file_floors LIST WORDS CALLS\n");
@@ -115,21 +144,39 @@
   start = Now();
   for (i = 0; i < count; ++i) {
     int r = Lookup(argv[1], words[i], strlen(words[i]));
-    if (r < 0) {
-      fprintf(stderr, "file_floors: a look-up failed: %lu\n", GetLastError());
-      return 1;
-    }
+    if (r < 0) return Fail("a look-up");
     found += r;
   }
   printf("lookup %.4f\n", (Now() - start) / (double)count);
   start = Now();
   for (i = 0; i < (size_t)calls; ++i) {
-    if (ReadAll(argv[1]) < 0) {
-      fprintf(stderr, "file_floors: the read failed: %lu\n", GetLastError());
-      return 1;
-    }
+    if (ReadAll(argv[1]) < 0) return Fail("the read");
   }
   printf("read %.4f\n", (Now() - start) / (calls > 0 ? calls : 1));
   printf("found %d of %lu\n", found, (unsigned long)count);
+
+  /* The two parts of a look-up, each in a pass of its own. */
+  start = Now();
+  for (i = 0; i < count; ++i) {
+    list = OpenList(argv[1], &records);
+    if (list == INVALID_HANDLE_VALUE || !CloseHandle(list)) return Fail("an open or close");
+  }
+  printf("open %.4f\n", (Now() - start) / (double)count);
+  list = OpenList(argv[1], &records);
+  if (list == INVALID_HANDLE_VALUE) return Fail("the open");
+  start = Now();
+  for (i = 0; i < count; ++i) {
+    int r = Search(list, records, words[i], strlen(words[i]), &probes);
+    if (r < 0) return Fail("a search");
+    held += r;
+  }
+  elapsed = Now() - start;
+  if (!CloseHandle(list)) return Fail("the close");
+  if (held != found) {
+    fprintf(stderr, "file_floors: the look-ups found %d, the searches %d\n", found, held);
+    return 1;
+  }
+  printf("search %.4f\n", elapsed / (double)count);
+  printf("probes %.4f\n", (double)probes / (double)count);
   return 0;
 }
